What distinguishes one report of the Reports tab from another is scattered through the report selection code. Whether a report takes a date range, offers the Show frame or has an account range, which title it has and which report file it uses are decided in separate conditions and a separate title list. Adding or changing a report means finding each of them, and a missed one goes unnoticed. Please gather these per-report facts in one place and have the layout, titles, default dates and file numbers follow from it. Results must stay exactly as they are, including for unknown report numbers.

The Reports tab offers seven reports, numbered 0 to 6 by the `GeneralReport` enumerators, and several functions here answer questions about a report from its number alone. Each of them carries its own fragment of knowledge. `isRangeReport` lists five reports that take a From and a To date, `ReportLayout` compares against the balance sheet, the income statement and the ledger, `ReportTitle` has a list of titles indexed by number, and `ReportFileNumber` has its own comparisons again.

The fragments overlap without referring to each other. The pair of balance sheet and income statement is spelled out once in `ReportLayout`, where it decides the Show frame, and again in negated form in `ReportFileNumber`, where it decides whether the Show choices count. These are the same fact: a financial statement offers the Show frame, and for that reason its file depends on what is chosen there. If one comparison changes and the other does not, the tab offers choices that the file number ignores, or the reverse.

The title list has a weaker link still. It relies on its order matching the enumerators, and on the literal 6 in the guard `report < 0 || report > 6`. A new report with number 7 would get an empty title until somebody changes both the list and the 6, and it would be dated as a single-date report until somebody extends `isRangeReport`. Neither omission causes a compile error, so the tab would simply look wrong.

I want one row per report that states all of this: the report's number, its file number, its title, and whether it is a financial statement, takes a date range, or takes an account range. The functions then read the row instead of comparing numbers. The row type and the table belong in the anonymous namespace, because the window and the other callers need only the existing functions and nothing in the header has to change.

The rows use designated initializers. Three booleans side by side in positional form would be hard to read, and swapping two of them would still compile. With names, a row mentions only the booleans that are true, so the chart of accounts has just its number, file and title, and a reader sees at once that it is a plain single-date report. The language version allows this, since `Currency` already has a defaulted three-way comparison, which is C++20.

The simplest lookup would use the report number as an index into the table, as `ReportTitle` does with its list. I prefer to search for the row whose `number` matches. With seven rows the cost is irrelevant, the order of the rows stops mattering, and no bound such as 6 has to be kept in step with the table. A `switch` in every function would be another option, but it keeps the facts spread out, which is the actual problem.

Numbers without a row need care, because the functions do not fail on them today. The comment in `ReportTitle` mentions -1, when no report is chosen, and that call must go on returning an empty title. For the same -1, `ReportLayout` gives no Show frame, no date range, no ledger frame, and caption 207 for both captions. `ReportFileNumber` returns an unknown number unchanged. So `tabReportOf` returns a row for an unknown number too: no title, all booleans false, and the number itself as `fileNumber`.

I considered returning a null pointer for an unknown number. Every function would then need its own branch to rebuild the present answer, and `ReportLayout` could easily end up with captions of 0, which are the defaults of `ReportTabLayout`, instead of 207. A neutral row avoids these branches. Only `ReportTitle` has to test for something, namely a title number of 0, which `MessageNumber` defines as no text. That test matters because `LoadResString` throws `MissingString` when the table lacks a number.

The file number splits naturally into two parts. The row supplies the base, which is the report's own number in every case but one: receipts and expenditures has `ChanceryReport` as its `fileNumber`, because the two share a file. The Show option, the budget period and the cents box supply an offset, and that offset does not depend on which of the two statements is printed. I therefore move the `switch` into `statementFileOffset`, which returns the bare offset, and `ReportFileNumber` adds it only for a statement.

Take the income statement with a quarterly budget. Today `ReportFileNumber(1, ShowOption::Budget, QuarterlyBudget, false)` passes the first condition, reaches the `Budget` case and returns 1 + 40 = 41. With the table, the row for report 1 has `statement` set and `fileNumber` 1, `statementFileOffset` returns 40, and the sum is again 41. Passing `cents` as true changes neither answer, because only `CurrentFigures` looks at it; for that option the result is 31 with cents and 1 without.

Now take receipts and expenditures, report 2, with the same arguments. Today the first condition holds, the ternary recognises the report and the result is 6. With the table, `statement` is false, so the row's `fileNumber` of 6 comes back with no offset. The chart of accounts gives 3 either way. An unknown number such as 9 gives 9 today through the other side of the ternary, and gives 9 afterwards because the neutral row repeats the number.

The switch over `ShowOption` ends today with `return report` after its last case, for a value outside the enumerators. The equivalent in an offset function is `return 0`, and I keep it so that such a value still gives the plain file and the compiler has a return on every path. A budget period other than yearly or quarterly still counts as monthly and gives 50, in agreement with the header's description of the option index.

`DefaultReportDates` needs only its condition replaced, since the choice between today and the fiscal end does not depend on the report. In `ReportLayout` the two caption assignments already follow from `layout.dateRange`, so they can stay as they are. `isRangeReport` has no remaining use once both of its callers read the row, so it goes, as an unused function in an anonymous namespace would draw a warning. The comment at the top of the file should say where the per-report facts are, because that is where somebody adding a report will start.

Since no result changes, the tests should pin the present answers over the whole range. For the numbers -1 to 7 I would check all five fields of `ReportLayout` and whether `ReportTitle` is empty, and for `ReportFileNumber` every combination of Show option, budget period and cents for reports 0 and 1, plus one combination for each other report. `DefaultReportDates` needs a check that its second text is empty for reports 0 and 3 and filled for the other five. These cases hold before and after the change, so any mistake in copying a boolean or a file number into its row would show up.

@@ -2,7 +2,9 @@
  * Turns the Reports tab's choices into what the report layer takes: which frames and captions the
  * tab shows, the title, default and checked dates, the report file's number and name, the formulas
  * for letterhead, subtitle and budget period, the ledger's group and period selections, and the
- * filter on statement rows. Budget periods are counted in fiscal months from the fiscal start,
+ * filter on statement rows. What sets one report apart from the others stands in its row of
+ * `TabReports`, and the layout, title, default dates and file number are read from there.
+ * Budget periods are counted in fiscal months from the fiscal start,
  * floored to quarters when needed, and then mapped back to `Chart`'s quarter and month column
  * names. `ChooseReport` clears formulas 0 to 8 and both selections, so it has to run before the
  * other formulas are set.
@@ -20,11 +22,65 @@
 
 namespace {
 
-// Reports that take a From and a To date; all others take a single As of date.
-bool isRangeReport(int report)
-{
-    return report == IncomeStatementReport || report == ReceiptsExpendituresReport || report == LedgerReport
-           || report == JournalReport || report == ChanceryReport;
+// What sets one report of the tab apart from the others.
+struct TabReport {
+    // The report's number, the index of its option button.
+    int number = -1;
+    // The number of its report file, before the choices of a financial statement add to it.
+    int fileNumber = -1;
+    // The string number of its title; 0 for no title.
+    MessageNumber title{};
+    // A financial statement: it offers the Show frame, and its file depends on the choices there.
+    bool statement = false;
+    // Takes a From and a To date; otherwise a single As of date.
+    bool dateRange = false;
+    // Takes a From and a To account.
+    bool accountRange = false;
+};
+
+// One row for each report; a row names only the properties that its report has.
+const TabReport TabReports[] = {
+    {.number = BalanceSheetReport,
+     .fileNumber = BalanceSheetReport,
+     .title = LedgerText::BalanceSheetTitle,
+     .statement = true},
+    {.number = IncomeStatementReport,
+     .fileNumber = IncomeStatementReport,
+     .title = LedgerText::IncomeStatementTitle,
+     .statement = true,
+     .dateRange = true},
+    // Receipts and expenditures shares the chancery report's file.
+    {.number = ReceiptsExpendituresReport,
+     .fileNumber = ChanceryReport,
+     .title = LedgerText::ReceiptsAndExpendituresTitle,
+     .dateRange = true},
+    {.number = ChartOfAccountsReport,
+     .fileNumber = ChartOfAccountsReport,
+     .title = LedgerText::ChartOfAccountsTitle},
+    {.number = LedgerReport,
+     .fileNumber = LedgerReport,
+     .title = LedgerText::LedgerReportTitle,
+     .dateRange = true,
+     .accountRange = true},
+    {.number = JournalReport,
+     .fileNumber = JournalReport,
+     .title = LedgerText::JournalReportTitle,
+     .dateRange = true},
+    {.number = ChanceryReport,
+     .fileNumber = ChanceryReport,
+     .title = LedgerText::ChanceryReportTitle,
+     .dateRange = true},
+};
+
+// The row of report `report`. A number without a row, including -1 when no report is chosen, gives
+// a report with a single date, no title and its own number as the file number.
+TabReport tabReportOf(int report)
+{
+    for (const TabReport& row : TabReports) {
+        if (row.number == report)
+            return row;
+    }
+    return {.number = report, .fileNumber = report};
 }
 
 QString quarterName(int quarter)
@@ -87,16 +143,33 @@
             floorDivision(fiscalMonthOf(end, fiscalStart), months)};
 }
 
+// What the choices of the Show frame add to the file number of a financial statement.
+int statementFileOffset(ShowOption show, int budgetPeriod, bool cents)
+{
+    switch (show) {
+    case ShowOption::CurrentFigures:
+        return cents ? 30 : 0;
+    case ShowOption::Budget:
+        // Any period that is neither yearly nor quarterly counts as monthly.
+        if (budgetPeriod == YearlyBudget)
+            return 10;
+        return budgetPeriod == QuarterlyBudget ? 40 : 50;
+    case ShowOption::PastYear:
+        return 20;
+    }
+    return 0;
+}
+
 } // namespace
 
 ReportTabLayout ReportLayout(int report)
 {
+    const TabReport chosen = tabReportOf(report);
     ReportTabLayout layout;
-    // The Show frame (current, budget or past year) is only offered for the balance sheet and the
-    // income statement.
-    layout.showFrame = report == BalanceSheetReport || report == IncomeStatementReport;
-    layout.dateRange = isRangeReport(report);
-    layout.ledgerFrame = report == LedgerReport;
+    // The Show frame (current, budget or past year) is only offered for the financial statements.
+    layout.showFrame = chosen.statement;
+    layout.dateRange = chosen.dateRange;
+    layout.ledgerFrame = chosen.accountRange;
     layout.dateFrameCaption = layout.dateRange ? 295 : 207;
     layout.startCaption = layout.dateRange ? 263 : 207;
     return layout;
@@ -104,18 +177,11 @@
 
 QString ReportTitle(int report)
 {
-    static const MessageNumber titles[] = {LedgerText::BalanceSheetTitle,
-                                           LedgerText::IncomeStatementTitle,
-                                           LedgerText::ReceiptsAndExpendituresTitle,
-                                           LedgerText::ChartOfAccountsTitle,
-                                           LedgerText::LedgerReportTitle,
-                                           LedgerText::JournalReportTitle,
-                                           LedgerText::ChanceryReportTitle};
-    // Titles are indexed by report number; any other number, including -1 when no report is
-    // chosen, gives an empty title.
-    if (report < 0 || report > 6)
+    const TabReport chosen = tabReportOf(report);
+    // A number that is no report's, including -1 when no report is chosen, gives an empty title.
+    if (!chosen.title)
         return {};
-    return LoadResString(titles[report]);
+    return LoadResString(chosen.title);
 }
 
 ReportFormula TitleFormula(const QString& title)
@@ -144,7 +210,7 @@
     // The default end date is today while the fiscal year is still running, and the fiscal end
     // once it has passed.
     const QDate yearsLast = fiscalEnd > today ? today : fiscalEnd;
-    if (isRangeReport(report))
+    if (tabReportOf(report).dateRange)
         return {DateText::formatShort(fiscalStart), DateText::formatShort(yearsLast)};
     return {DateText::formatShort(yearsLast), QString()};
 }
@@ -178,23 +244,11 @@
 
 int ReportFileNumber(int report, ShowOption show, int budgetPeriod, bool cents)
 {
-    // Other reports use their own number. Receipts and expenditures shares the chancery report's
-    // file.
-    if (report != BalanceSheetReport && report != IncomeStatementReport)
-        return report == ReceiptsExpendituresReport ? ChanceryReport : report;
-    // Offsets by choice: current figures add 30 with cents and 0 without; a yearly budget adds 10,
-    // quarterly 40 and any other period 50; the past year adds 20.
-    switch (show) {
-    case ShowOption::CurrentFigures:
-        return cents ? report + 30 : report;
-    case ShowOption::Budget:
-        if (budgetPeriod == YearlyBudget)
-            return report + 10;
-        return budgetPeriod == QuarterlyBudget ? report + 40 : report + 50;
-    case ShowOption::PastYear:
-        return report + 20;
-    }
-    return report;
+    const TabReport chosen = tabReportOf(report);
+    // The choices of the Show frame count for the financial statements only.
+    if (!chosen.statement)
+        return chosen.fileNumber;
+    return chosen.fileNumber + statementFileOffset(show, budgetPeriod, cents);
 }
 
 QString ReportFileName(int fileNumber)
